`mvGetTrackStorage` on a track without data references, `mvAddTrackStorage` with a null storage on a track without a movie, and `mvGetTrackDataFrameOffset` when the directory's duration is negative can answer -1 without setting an error number. The caller then reads 0 or a stale number from `mvGetErrno`. These failures should report a fitting error, and a failed `mvGetTrackDataFrameOffset` should leave the caller's time untouched.

A caller of these functions learns from the return value that something failed, and from `mvGetErrno` what it was. In three cases the second half is missing. `__mvDL_GetDataRef` is documented to answer -1 without an error when the list has no references, and `mvGetTrackStorage` turns that straight into its own -1. `mvAddTrackStorage` returns a bare -1 when the storage handle is null and `__mvT_GetMovie` gives no movie. `mvGetTrackDataFrameOffset` returns -1 for any negative `start`, but when `index == chunks` that value comes from `__mvDL_GetDuration`, which probably sets no error. It also copies the negative value to the caller first.

Take a track with no data references, on a thread whose error number is still 2029 from an earlier call. Today `mvGetTrackStorage` with index 0 answers -1 and `mvGetErrno` still says 2029, which sends the caller looking for a time problem. With the new check it answers -1 with 2045. For the other function, take 3 chunks, index 3 and a directory duration of -40, which probably only a damaged file can produce. Today `*time` becomes -40 and the result is -1 with the error number as it was. Afterwards `*time` keeps its old value and the error is 2045.

For `mvGetTrackStorage` I ask `__mvDL_GetDataRefCnt` before the lookup and treat a failed status or a count of zero or less as no references. I could instead set an error whenever `__mvDL_GetDataRef` fails, but that would overwrite whatever number it chooses for an index that is wrong in a list that does have references. Changing `__mvDL_GetDataRef` itself would go against its documented behaviour, which other internal callers may rely on. I pick `MV_PARAM_OUT_OF_RANGE` because no index is valid when there is nothing to index.

For a negative `start`, the same number suits both sources. `__mvDL_DataIndexToTime` already documents 2045 for its failure, so setting it again changes nothing there, and only the duration case gains a number. A track without a movie is different: the caller's arguments are fine and the record is in a state it should not be in, so `MV_INTERNAL` describes it better than a parameter error. A storage handle that `__mvS_Find` refuses keeps its path, since that function documents error 2001 itself.

A test should clear the error number, call `mvGetTrackStorage` on a track without references, and expect -1, 2045 and both output variables unchanged. It should also check that a track with a reference still yields its storage and flag. For the frame offset, a directory given a negative duration should produce -1 and 2045 with a sentinel in `time` surviving, while a start of 0 must still succeed, because the comparison is strictly below zero. A null `time` stays allowed. A track record whose movie is null covers the `MV_INTERNAL` case.

@@ -103,10 +103,12 @@
         // last one lasts the time at 3 minus the time at 2.
         int64_t start =
             index == chunks ? __mvDL_GetDuration(dir) : __mvDL_DataIndexToTime(dir, index);
-        // Written even when the lookup gave a negative time, so the status has to be checked
-        // before the value is used.
+        // A negative start is a failure whichever source gave it. The duration brings no error
+        // number of its own, so it is set here; the lookup's failure has this same number.
+        if (start < 0) return fail(MV_PARAM_OUT_OF_RANGE);
+        // Written only on success, so a failed call leaves the caller's value as it was.
         if (time) *time = start;
-        return start < 0 ? -1 : 0;
+        return 0;
     });
 }
 
@@ -157,7 +159,14 @@
         // was found; either may be null.
         MVstorage* s = nullptr;
         int own = 0;
-        if (__mvDL_GetDataRef(__mvT_DirList(t), index, &s, &own) != 0) return -1;
+        MVdirList* dir = __mvT_DirList(t);
+        // __mvDL_GetDataRef sets no error for a directory without references, so that case is
+        // settled first: no index is in range there. Its other failures keep their own number.
+        int16_t refs = 0;
+        if (__mvDL_GetDataRefCnt(dir, &refs) != 0 || refs <= 0) {
+            return fail(MV_PARAM_OUT_OF_RANGE);
+        }
+        if (__mvDL_GetDataRef(dir, index, &s, &own) != 0) return -1;
         if (storage) *storage = reinterpret_cast<MVid>(s);
         if (isMovieStorage) *isMovieStorage = own;
         return 0;
@@ -169,10 +178,11 @@
     return __mvOnTrack(track, DM_FAILURE, [&](Track t) {
         MVstorage* s = nullptr;
         // The null handle is settled before __mvS_Find, which is asked only about real handles. A
-        // track without a movie has no storage to fall back on and fails.
+        // track without a movie has no storage to fall back on. The caller's arguments are not at
+        // fault then, so the failure is reported as an internal error.
         if (!storage) {
             MVmovie* movie = __mvT_GetMovie(t);
-            if (!movie) return -1;
+            if (!movie) return fail(MV_INTERNAL);
             s = __mvMV_GetMovieStorage(movie);
         } else if (__mvS_Find(storage, &s) != 0) {
             return -1;
